When an update loses its lock on the database partway through and cannot reserve another connection, it stops with a message saying that another update is in progress. The message gives the database but not who holds the lock, so on a network with several machines the operator cannot tell where the other update is running.

That message should also give the session holding the lock, with its user and machine where the server reports them, on both MySQL and SQL Server. If the server does not say, the operator should get today's message and the same error number.

Reclama returns at once when nothing has to be claimed or when Reclamada succeeds. Otherwise it asks Comprueba, and if that answers false it raises kErrOtraCorrida. The text says that another update of baseDatos_ is in progress and tells the operator to run the update again once it has finished. It gives the operator no way to find that other update.

The cause is simply that this branch never asks the server. The text is built from baseDatos_ and fixed words, although the connection that asks for the lock, cn_, is at hand and both servers can say which session owns a named lock. On MySQL, IS_USED_LOCK returns the owner's connection number, and information_schema.PROCESSLIST gives its user and host. On SQL Server, sys.dm_tran_locks lists application locks with their session, and sys.dm_exec_sessions gives its login and host name.

I want to do the lookup only at the moment the error is raised. The alternative is to remember the holder whenever the lock is asked for, but that needs new state in the class, and the remembered session could be out of date by the time the text is written. A lookup at the throw costs one query on a path that is about to end the update anyway, and the successful path sends exactly what it sends today.

The lookup has to run on cn_, not on the cn parameter. The parameter is the connection being claimed, and the claim on it has just failed. By contrast, Comprueba has just returned false rather than raising an error, so cn_ has probably just had an answer from the server. For MySQL the query uses nombre_, passed through TextoSql. For SQL Server the lock has a fixed resource name, so the query is a constant that looks for that name among the granted application locks of the current database. sys.dm_tran_locks describes an application lock with its resource name surrounded by other text, so the comparison has to be a LIKE rather than an equality.

The lookup must never replace the error it decorates. An account may lack permission to read the SQL Server views, and then the query raises platform::Error. PoseedorDelBloqueo catches that and returns an empty text. It also catches a lost connection, which the program normally lets rise. Here that is safe, because kErrOtraCorrida is raised straight afterwards and the update stops either way. The operator then reads today's message, which is still the important part.

An empty result is just as ordinary. The holder may release the lock between the failed check and the lookup, or a MySQL account without the PROCESS privilege may not see sessions of other accounts. PrimeraFila then gives no fields, and TextoPoseedor returns an empty text when there are fewer than three fields or the session is Null. User and machine are optional on their own, because SQL Server can report a Null host name, and the sentence must still read correctly with only the session number.

MySQL needs one adjustment: for TCP connections PROCESSLIST.HOST holds the host followed by a colon and the client port. The port does not help find a machine, so I cut the value at its last colon. Cutting at the last colon rather than the first keeps IPv6 addresses whole, and a value without a colon, such as localhost, stays as it is because rfind returns npos and substr then takes everything. I do this only for MySQL, since SQL Server's host name carries no port.

Take a database named tienda on MySQL, whose lock is held by session 812, with user actualiza and host caja3:50412. Today the message ends with "Ejecute de nuevo la actualización cuando haya terminado." With the lookup the same text comes first, followed by a new line reading "El bloqueo lo tiene la sesión 812, del usuario actualiza, desde el equipo caja3." If SQL Server returns session 57, login sa and a Null host name, the added line is "El bloqueo lo tiene la sesión 57, del usuario sa." If the query is refused, the text is identical to today's.

I put the new sentence after the existing text instead of weaving it in, so anything that looks for the current wording still finds it unbroken. The error number and the source "Actualizador" do not change. The form hands Reclama over as the claim for connections and shows its own text when Toma is refused, so the refusal at the very start of an update keeps its wording. A check that compares this one message in full would notice the extra line, and whether one exists still has to be checked.

A test should let a second session take the lock after the first has lost it, call Reclama, and expect kErrOtraCorrida with the second session's number in the description. Another should make the holder query fail and expect the current text unchanged. A third should give a host with a port and one without, to pin down the cut at the last colon.

@@ -22,6 +22,17 @@
 const char* const kLiberaSqlServer =
     "EXEC sp_releaseapplock @Resource = 'Corvant.Actualizador', @LockOwner = 'Session';";
 
+// Who holds the run's lock: its session, user and machine. MySQL's is
+// completed with the lock's name; SQL Server describes an application lock
+// with its resource's name among other text.
+const char* const kPoseedorMySql =
+    "SELECT ID, USER, HOST FROM information_schema.PROCESSLIST WHERE ID=IS_USED_LOCK('";
+const char* const kPoseedorSqlServer =
+    "SELECT s.session_id, s.login_name, s.host_name FROM sys.dm_tran_locks AS l "
+    "INNER JOIN sys.dm_exec_sessions AS s ON s.session_id = l.request_session_id "
+    "WHERE l.resource_type = 'APPLICATION' AND l.resource_database_id = DB_ID() AND l.request_status = 'GRANT' "
+    "AND l.resource_description LIKE '%Corvant.Actualizador%';";
+
 // The sessions an earlier run recorded, and how many of them still hold their lock.
 const char* const kSesionesMySql =
     "SELECT COUNT(*) AS TODAS, COUNT(IS_USED_LOCK(BLOQUE)) AS VIVAS FROM tblActualizacionEnCurso "
@@ -55,10 +66,39 @@
 
 long Numero(const platform::Variant& valor) { return platform::isNull(valor) ? 0 : platform::CLng(valor); }
 
+// The line that tells the operator who holds the lock, from the row of the
+// holder's query (session, user, machine); empty when the row names no session.
+std::string TextoPoseedor(const std::vector<platform::Variant>& fila, bool mySql) {
+    if (fila.size() < 3 || platform::isNull(fila[0])) return {};
+    const std::string usuario = migraciones::TextoONada(fila[1]);
+    std::string equipo = migraciones::TextoONada(fila[2]);
+    // MySQL writes the client's port after the host's last colon.
+    if (mySql) equipo = equipo.substr(0, equipo.rfind(':'));
+    std::string texto = "\r\nEl bloqueo lo tiene la sesión " + platform::CStr(fila[0]);
+    if (!usuario.empty()) texto += ", del usuario " + usuario;
+    if (!equipo.empty()) texto += ", desde el equipo " + equipo;
+    return texto + ".";
+}
+
 // A table or column the query names is not there: the run's table missing
 // (no run left it) or an earlier release's, without the kinds and blocks.
 bool SinTablaDeCorrida(const platform::Error& error) {
     return error.SQLState() == "42S02" || error.SQLState() == "42S22";
+}
+
+// Who holds the run's lock now, as a line for an error's text. Empty when the
+// lock was let go meanwhile or the server does not say (an account may not be
+// allowed to see other sessions): the error it completes matters more than
+// any failure of this query, a lost connection included.
+std::string PoseedorDelBloqueo(platform::Connection& cn, MotorBD TipoBD, const std::string& nombre) {
+    const bool mySql = EsMySql(TipoBD);
+    try {
+        return TextoPoseedor(PrimeraFila(cn, mySql ? kPoseedorMySql + TextoSql(nombre, TipoBD) + "');"
+                                                   : std::string(kPoseedorSqlServer)),
+                             mySql);
+    } catch (const platform::Error&) {
+        return {};
+    }
 }
 
 // A name no other run shares: twelve hexadecimal digits drawn at random.
@@ -153,12 +193,15 @@
                           "Actualizador");
 }
 
+// When another session has the run's lock, the error also says which one,
+// asked on the lock's own connection: the one being claimed was refused.
 void BloqueoCorrida::Reclama(platform::Connection& cn) {
     if (TipoBD_ == MotorBD::Access || Reclamada(cn)) return;
     if (!Comprueba()) {
         throw platform::Error(kErrOtraCorrida,
                               "Otra actualización de la base de datos " + baseDatos_ +
-                                  " está en curso.\r\nEjecute de nuevo la actualización cuando haya terminado.",
+                                  " está en curso.\r\nEjecute de nuevo la actualización cuando haya terminado." +
+                                  PoseedorDelBloqueo(cn_, TipoBD_, nombre_),
                               "Actualizador");
     }
     if (Reclamada(cn)) return;
